The session test listens to the element store's change reports but ignores the value each report carries, so a store that announced the wrong new value would still pass. Switching a control group on is not compared with anything either; only switching it off is. Please make the test check the reported value wherever it records changes, and check what switching each group on reports. It should also cover a listener that changes a flag itself, a removed listener, containers that report only themselves, and writes the store refuses. Views follow these reports, so mistakes there matter.

The store calls its listener with three things: the element's name, the flag and the new value. `ChangesOf` is the helper that records those calls, and its lambda leaves the third parameter unnamed. `Change` is a `std::pair` of name and flag, so the value is lost before any comparison can look at it. Every check built on this helper therefore proves at most which flags were reported and in what order, but not which way they went.

The option button check shows the gap best. It selects `optInductor` and expects the pair for `optResistor` followed by the pair for `optInductor`, both with `Flag::Checked`. Suppose a faulty store reported `optInductor` with false. The recorded list would still hold the same two pairs, and the check would pass, although a view that trusts the report would draw the button as not selected.

With the value recorded, the expected list becomes `optResistor` with false and then `optInductor` with true. The faulty report now gives `optInductor` with false, which is not equal, so the check fails. The failure text gains from this too. Today it reads `optResistor/2 optInductor/2` in both cases, because `Text` prints only the flag's number. With a plus or minus after the number, the correct sequence reads `optResistor/2- optInductor/2+`, and a wrong direction can be seen at once.

I want `Change` to stay a plain value type that compares with `==`, because whole vectors are compared. A struct would need a hand-written comparison, or a defaulted one that requires C++20, and nothing here tells me that the build uses it. `std::tuple` brings the comparison along, works with the structured bindings that `Text` already uses, and keeps the `emplace_back` calls almost as they are. The cost is that `.second` in the group loop has to become `std::get<Flag>`, which is at least as readable.

The store's header also promises that the store holds the new value already when the listener is called. That promise belongs in `ChangesOf` itself: inside the lambda I compare `store.Get(name, flag)` with the reported value. Every use of the helper then verifies it without further code. The alternative is a separate test for one or two elements, but that would cover far fewer reports for about the same amount of text.

`Rows` builds the expected lists, and the group table uses it to describe what switching a group off reports. Those rows now need a value, and for them it is false. I give `Rows` a last parameter that defaults to off, so the table keeps its present form and only expectations for switching on pass true. The comment on `members` has to say that the rows are written as switching off reports them, since the stored value would otherwise be puzzling.

The group loop switches each group on without recording anything. That step only prepares the switching off, which the comment above the function describes. If a group's switching on reported a flag twice, or reported false, the loop would not notice. I record this step as well and compare it with the members that are off in the fresh store, each expected with true. Members that are already on must not appear, because the store reports a flag only when it really changes.

For this comparison I use `std::is_permutation` instead of `==`. The present comment claims the group's order for switching off only, and the header does not state an order for switching on. Order probably is the same in both directions, but I prefer not to pin an assumption that nobody has written down. The set of reports, their values and their number are still exact, and an empty expectation works as well: a group whose members are all on in a fresh store must report nothing.

The header says that a listener may change flags in turn, so I want a test that does it. The listener records each report, and when `cmdStep` changes it sets the same flag of `cmdZoomOut` to the same value. Enabling `cmdStep` must then give `cmdStep` with true followed by `cmdZoomOut` with true, and disabling it must give the same two names with false. Because the listener records before it calls `Set`, the expected order holds whether the store calls the listener recursively or queues the second report. Both elements should start disabled for this to work, and that agrees with the window's start-up description.

The same test then removes the listener with `SetListener(nullptr)` and enables `cmdStep` once more. The recorded list must stay empty, `cmdStep` must be enabled and `cmdZoomOut` must stay disabled. This shows that the link between the two came from the listener alone, and that the store works without one. `ChangesOf` removes its listener in the same way, so it depends on this behaviour.

Containers deserve a check of their own reports. The header states that a greyed frame does not change the enabled flag of what it contains, so enabling `frameAdvPar` must report exactly that one element with true, and hiding it must report exactly that one with false. Showing the menu `mnuAttn` is the matching case for menus. A store that passed the change on to the contained elements would produce a longer list and fail here.

The last case is a write that the store refuses. The header says that unknown names are not written and that a flag the element cannot carry stays as it is. I take `cmdstep` and `optParameter(3)` as unknown names, since names are looked up exactly and there are three held options. A check mark on `cmdSimulate` or on the menu `mnuAttn` covers the flag that cannot be carried. Clearing the selected `optResistor` covers the rule that a selection is lost only to another option. Each of these must report nothing and leave `Get` as it was.

I run every refused write on a fresh store, so one row cannot disturb the next, and each row carries a short description for the failure message. I leave `Usable` out for the unknown names, because the header promises only that `Get` reads false for them. A check should not turn an unstated result into a rule.

All of this stays inside the test program. The new groups need their calls in `main` next to `ChangesReportedOnce`, and the tuple and the permutation comparison need their standard headers. The existing expectations keep their names, flags and order, and gain the value on top. What remains to confirm by building is that other uses of the group rows also describe switching off. The check for `FixedParameter` probably does, because it compares against the same rows after the flags have been enabled.

@@ -3,7 +3,9 @@
 // of option buttons, containers, check marks and change reports. The run's groups are in
 // run_test.cpp.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,39 +19,46 @@
 using session::Flag;
 using sessiontest::Check;
 
-using Change = std::pair<std::string, Flag>;
-
-// The changes a store reports while `act` runs on it.
+using Change = std::tuple<std::string, Flag, bool>;  // the element, its flag, the new value
+
+// The changes a store reports while `act` runs on it. The store must hold each new value already
+// when it reports it.
 template <typename Act>
 std::vector<Change> ChangesOf(ElementStore& store, Act act) {
     std::vector<Change> changes;
-    store.SetListener([&](std::string_view name, Flag flag, bool) {
-        changes.emplace_back(std::string(name), flag);
+    store.SetListener([&](std::string_view name, Flag flag, bool on) {
+        changes.emplace_back(std::string(name), flag, on);
+        Check(store.Get(name, flag) == on,
+              "the store holds the reported value of " + std::string(name));
     });
     act();
     store.SetListener(nullptr);
     return changes;
 }
 
-std::vector<Change> Rows(Flag flag, const std::vector<std::string>& names) {
+// One change of `flag` for each name, to off unless `on` is given.
+std::vector<Change> Rows(Flag flag, const std::vector<std::string>& names, bool on = false) {
     std::vector<Change> rows;
-    for (const std::string& name : names) rows.emplace_back(name, flag);
+    for (const std::string& name : names) rows.emplace_back(name, flag, on);
     return rows;
 }
 
+// Each change as name/flag, with + for switched on and - for switched off.
 std::string Text(const std::vector<Change>& changes) {
     std::string text;
-    for (const auto& [name, flag] : changes) text += name + "/" + std::to_string(int(flag)) + " ";
+    for (const auto& [name, flag, on] : changes) {
+        text += name + "/" + std::to_string(int(flag)) + (on ? "+ " : "- ");
+    }
     return text;
 }
 
 struct GroupRow {
     const char* group;
-    std::vector<Change> members;  // in the order they are set
+    std::vector<Change> members;  // as switching off reports them, in the order they are set
 };
 
-// Every member of a group is switched on, then off: switching off reports each member once, in
-// the group's order, and nothing else.
+// Every member of a group is switched on, then off: switching on reports the members that were
+// off, switching off reports each member once, in the group's order, and nothing else.
 void ControlGroups() {
     const auto E = Flag::Enabled, V = Flag::Visible, C = Flag::Checked;
     auto advanced =
@@ -82,8 +91,16 @@
     };
     for (const GroupRow& row : groups) {
         ElementStore store;
-        const bool checks = row.members.front().second == Flag::Checked;
-        session::SetControlState(store, checks ? "Checked" : "Enable", row.group);
+        const bool checks = std::get<Flag>(row.members.front()) == Flag::Checked;
+        std::vector<Change> missing;  // the members still off, as switching on reports them
+        for (const auto& [name, flag, value] : row.members) {
+            if (!store.Get(name, flag)) missing.emplace_back(name, flag, true);
+        }
+        const auto on = ChangesOf(store, [&] {
+            session::SetControlState(store, checks ? "Checked" : "Enable", row.group);
+        });
+        Check(std::is_permutation(on.begin(), on.end(), missing.begin(), missing.end()),
+              std::string(row.group) + " switched on: " + Text(on));
         const auto off = ChangesOf(store, [&] {
             session::SetControlState(store, checks ? "Unchecked" : "Disable", row.group);
         });
@@ -113,7 +130,8 @@
     ElementStore store;
     const auto changes = ChangesOf(store, [&] { store.Set("optInductor", Flag::Checked, true); });
     Check(changes ==
-              std::vector<Change>{{"optResistor", Flag::Checked}, {"optInductor", Flag::Checked}},
+              std::vector<Change>{{"optResistor", Flag::Checked, false},
+                                  {"optInductor", Flag::Checked, true}},
           "selection moves within Frame1: " + Text(changes));
     Check(store.Get("optParameter(1)", Flag::Checked), "frameAdvPar keeps its selection");
     store.Set("optInductor", Flag::Checked, false);
@@ -152,6 +170,68 @@
         "enabling them reports each once");
     Check(ChangesOf(store, [&] { session::SetControlState(store, "Enable", "Display"); }).empty(),
           "enabling them again reports nothing");
+}
+
+// A listener may change flags in turn: its change is reported after the one it answers.
+void ListenerChangesFlags() {
+    ElementStore store;
+    std::vector<Change> changes;
+    store.SetListener([&](std::string_view name, Flag flag, bool on) {
+        changes.emplace_back(std::string(name), flag, on);
+        if (name == "cmdStep") store.Set("cmdZoomOut", flag, on);
+    });
+    store.Set("cmdStep", Flag::Enabled, true);
+    Check(changes == Rows(Flag::Enabled, {"cmdStep", "cmdZoomOut"}, true),
+          "the listener's own change is reported second: " + Text(changes));
+    changes.clear();
+    store.Set("cmdStep", Flag::Enabled, false);
+    Check(changes == Rows(Flag::Enabled, {"cmdStep", "cmdZoomOut"}),
+          "and so it is when switching off: " + Text(changes));
+    changes.clear();
+    store.SetListener(nullptr);
+    store.Set("cmdStep", Flag::Enabled, true);
+    Check(changes.empty(), "a removed listener hears nothing: " + Text(changes));
+    Check(store.Get("cmdStep", Flag::Enabled) && !store.Get("cmdZoomOut", Flag::Enabled),
+          "without the listener only the element itself changes");
+}
+
+// A frame or a menu reports its own change only, not one for each element it holds.
+void ContainersReportThemselves() {
+    ElementStore store;
+    const auto enabled =
+        ChangesOf(store, [&] { store.Set("frameAdvPar", Flag::Enabled, true); });
+    Check(enabled == Rows(Flag::Enabled, {"frameAdvPar"}, true),
+          "enabling a frame: " + Text(enabled));
+    const auto hidden =
+        ChangesOf(store, [&] { store.Set("frameAdvPar", Flag::Visible, false); });
+    Check(hidden == Rows(Flag::Visible, {"frameAdvPar"}), "hiding a frame: " + Text(hidden));
+    const auto shown = ChangesOf(store, [&] { store.Set("mnuAttn", Flag::Visible, true); });
+    Check(shown == Rows(Flag::Visible, {"mnuAttn"}, true), "showing a menu: " + Text(shown));
+}
+
+// A write the store refuses reports nothing and leaves the flag as it was.
+void RefusedWrites() {
+    struct Refused {
+        const char* name;
+        Flag flag;
+        bool on;
+        const char* what;
+    };
+    const std::vector<Refused> rows{
+        {"cmdstep", Flag::Enabled, true, "a name in other letter case"},
+        {"optParameter(3)", Flag::Checked, true, "an option past the last"},
+        {"cmdSimulate", Flag::Checked, true, "a button's check mark"},
+        {"mnuAttn", Flag::Checked, true, "a menu's check mark"},
+        {"optResistor", Flag::Checked, false, "clearing the selected option"},
+    };
+    for (const Refused& row : rows) {
+        ElementStore store;
+        const bool before = store.Get(row.name, row.flag);
+        const auto changes = ChangesOf(store, [&] { store.Set(row.name, row.flag, row.on); });
+        Check(changes.empty(), std::string(row.what) + " reports nothing: " + Text(changes));
+        Check(store.Get(row.name, row.flag) == before,
+              std::string(row.what) + " leaves the flag alone");
+    }
 }
 
 // Only check boxes, option buttons and checkable menu items carry a check mark.
@@ -236,6 +316,9 @@
     OptionButtons();
     Containers();
     ChangesReportedOnce();
+    ListenerChangesFlags();
+    ContainersReportThemselves();
+    RefusedWrites();
     CheckMarks();
     StartUpState();
     sessiontest::RunStates();
